The thread list handlers and the tab counts repeat steps that must stay in agreement. `list_threads` and `list_all` each write out the same error checks around reading rows and adding team info. `list_threads` also spells out the store read twice and does the page arithmetic of a team view inline, with several signed and unsigned casts. `tab_counts` writes the same "start from 0 and add" expression for the tabs and for `needs_you`. Please state each of these steps once, so that a later change cannot reach one place and miss another. Replies, ordering, paging and errors must stay as they are.

Both list handlers go through the same opening sequence. They read rows from the store, return the error if the read fails, call `add_team_info`, and return that error if it fails. `list_threads` and `list_all` each spell this out with their own two checks. The argument records treat the two commands as twins that differ in `folder_id` versus `role`, so a change to this sequence usually concerns both handlers, and today it has to be made twice.

`list_threads` has two further problems. It holds two complete calls to `store::list_threads_filtered`, although they differ only in the limit, the offset and the tab. A reader has to compare them argument by argument to discover that the folder, the conversation flag and `unread_only` are the same. After the team filter it then cuts the page by hand. It caps a `std::size_t` skip, casts it to `std::ptrdiff_t` for the erase, and guards a `resize` so that a short page is not padded with blank rows. All of that is generic slicing, and it hides the two things the team branch really does, which are to filter and then to page.

I want a small helper that takes the result of a store read and gives back the rows with their team state, or whichever error came first. A failed read passes straight through and `add_team_info` is not called, exactly as now. Each handler is then left with one check. The `Result` is taken by value, so the temporary from the store moves in, and returning the parameter moves it out again, which avoids copying the rows.

I considered one function for the whole tail, including `codes::add_codes` and `to_json`. The team filter and its paging sit between the team info and the codes, so such a function would need a callback or a set of paging parameters that `list_all` never uses. Adding the codes before the filter would remove that obstacle, but it would look for codes in up to 500 rows when only one page is returned. I therefore leave those last two lines in each handler and share only the part that is truly common.

For the page cut I work in `std::int64_t` throughout. The first kept row is `start` capped at the row count, and the number kept is `size` capped at the rows that remain. Subtracting from the total, instead of adding `start` and `size`, matters because a very large offset could overflow the sum. Erasing the tail and then the head needs no `resize`, so no blank row can ever appear and the guard against padding is no longer needed.

Take 30 rows left by the team filter, with `start` 20 and `size` 50. The present lines skip 20, and since 10 is not greater than 50 they keep the last 10. The new lines compute a first row of 20 and a count of 10, so they keep the same 10 rows. With `start` 40, the present skip is capped at 30 and the page is empty. The new first row is also 30 and the count is 0, which gives the same empty page. With `start` 5 and `size` 10, both versions keep the rows at indexes 5 to 14.

In `tab_counts`, one expression adds a number to a JSON entry that may not exist yet, and it appears once for the tabs and once for `needs_you`. The typed default is the subtle part, because its type decides the type read back, yet the comment explaining it stands beside only one of the two uses. With a single helper that explanation covers both. Two inboxes with 3 and 4 under the same tab still give 7, and `needs_you` still adds up in the same object.

Tests should pin down behaviour, not the helpers. For a team view, I would check an offset inside the filtered rows, one past their end, and a limit smaller than what remains. An ordinary tab should still reach the store with its own limit, offset and tab. For the counts, two inboxes that share a tab are enough to show that both the tab and `needs_you` are summed.

@@ -34,6 +34,29 @@
 // The team view of a shared inbox fetches this many rows before its own filter.
 constexpr std::int64_t kTeamViewRows = 500;
 
+// Adds the team state to the rows of a store read; a failed read is passed up as it came.
+Result<std::vector<ThreadSummary>> with_team_info(const Engine& e, Result<std::vector<ThreadSummary>> rows) {
+  if (!rows) return rows;
+  if (auto team = add_team_info(e.store(), *rows); !team) return fail(team.error());
+  return rows;
+}
+
+// Cuts `rows` down to one page. Both ends are capped at the row count: of 30 rows, start 20 and
+// size 50 keep the last 10, and start 40 keeps none.
+void keep_page(std::vector<ThreadSummary>& rows, std::int64_t size, std::int64_t start) {
+  const auto total = static_cast<std::int64_t>(rows.size());
+  const std::int64_t first = std::min(start, total);
+  const std::int64_t count = std::min(size, total - first);
+  rows.erase(rows.begin() + first + count, rows.end());
+  rows.erase(rows.begin(), rows.begin() + first);
+}
+
+// Adds `n` to the count under `key`. A key not yet in the object starts from 0, so inboxes with 3
+// and 4 add up to 7. The default is typed 64-bit because its type decides the type read back.
+void add_count(Json& counts, const std::string& key, std::int64_t n) {
+  counts[key] = counts.value(key, std::int64_t{0}) + n;
+}
+
 }  // namespace
 
 Result<Json> list_threads(Engine& e, ListThreads a) {
@@ -46,22 +69,14 @@
   // A team view reads from row 0 with no tab, because its filter runs after the store read: paging
   // in the store would cut rows before the filter had seen them. It therefore works within the
   // first kTeamViewRows rows. Other tabs are filtered and paged by the store.
-  auto rows = team_view ? store::list_threads_filtered(e.store(), a.folder_id, kTeamViewRows, 0, *conversations,
-                                                       std::nullopt, a.unread_only)
-                        : store::list_threads_filtered(e.store(), a.folder_id, size, start, *conversations, a.tab,
-                                                       a.unread_only);
+  // Team info is added before the team filter, so the filter gets rows that already carry it.
+  auto rows = with_team_info(
+      e, store::list_threads_filtered(e.store(), a.folder_id, team_view ? kTeamViewRows : size, team_view ? 0 : start,
+                                      *conversations, team_view ? std::nullopt : a.tab, a.unread_only));
   if (!rows) return fail(rows.error());
-  // Team info is added before the team filter, so the filter gets rows that already carry it.
-  if (auto team = add_team_info(e.store(), *rows); !team) return fail(team.error());
   if (team_view) {
     keep_team_view(*rows, *a.tab);
-    // The skip is capped at the row count so the erase can't run past the end. With 30 rows left
-    // by the filter, start 20 and size 50 give the last 10; start 40 skips all 30 and gives an
-    // empty page.
-    const auto skip = std::min<std::size_t>(static_cast<std::size_t>(start), rows->size());
-    rows->erase(rows->begin(), rows->begin() + static_cast<std::ptrdiff_t>(skip));
-    // Only a longer list is resized, as resize would otherwise pad a short page with blank rows.
-    if (rows->size() > static_cast<std::size_t>(size)) rows->resize(static_cast<std::size_t>(size));
+    keep_page(*rows, size, start);
   }
   codes::add_codes(*rows);
   return to_json(*rows);
@@ -72,10 +87,9 @@
 Result<Json> list_all(Engine& e, ListAll a) {
   auto conversations = conversation_mode(e);
   if (!conversations) return fail(conversations.error());
-  auto rows = store::list_all_filtered(e.store(), a.role, page_size(a.limit), page_start(a.offset), *conversations,
-                                       a.tab, a.unread_only);
+  auto rows = with_team_info(e, store::list_all_filtered(e.store(), a.role, page_size(a.limit), page_start(a.offset),
+                                                         *conversations, a.tab, a.unread_only));
   if (!rows) return fail(rows.error());
-  if (auto team = add_team_info(e.store(), *rows); !team) return fail(team.error());
   codes::add_codes(*rows);
   return to_json(*rows);
 }
@@ -94,13 +108,11 @@
     if (!chosen) continue;
     auto tabs = store::tab_counts(e.store(), folder_id, *conversations);
     if (!tabs) return fail(tabs.error());
-    // A tab not yet in the object starts from 0, so inboxes with 3 and 4 add up to 7. The default
-    // is typed 64-bit because the type of the default decides the type read back.
-    for (const auto& [tab, n] : *tabs) counts[tab] = counts.value(tab, std::int64_t{0}) + n;
+    for (const auto& [tab, n] : *tabs) add_count(counts, tab, n);
     // The unread choice narrows this count alone; the tab counts above do not receive it.
     auto needs_you = store::needs_you_count(e.store(), folder_id, a.unread);
     if (!needs_you) return fail(needs_you.error());
-    counts["needs_you"] = counts.value("needs_you", std::int64_t{0}) + *needs_you;
+    add_count(counts, "needs_you", *needs_you);
   }
   return counts;
 }
